The framebuffer transfer tests build their placed framebuffers with 16-bit pixels. Row length, end address and the number of rows that fit in console memory all follow from the pixel size, so a mistake in the 4-bit, 8-bit or 32-bit paths could go unnoticed. Please let the fixture place framebuffers of other pixel sizes. Cover uploads from console memory and read-back stores at all four sizes, the window limit at 8 and 32 bits, and RAM copies and write-back constants at 8 bits. Existing 16-bit checks must stay as they are.

The fixture's helper framebuffer16 sets siz to 2, stores the width and height, and then computes addressEnd from imageRowBytes(width). A test that uses it can vary the address and the geometry, but not the pixel size. The read-back case table has the same limit, because its Case has an address, a width and a row range but no size, and its loop builds each record through framebuffer16.

That limit matters because the pixel size decides most of the arithmetic in a transfer. A row takes (width << siz) / 2 bytes, so sixteen pixels take 8, 16, 32 or 64 bytes at size codes 0 to 3. The source address of a row, the length of an upload, the place of a read-back and the window check all depend on that product. If one of them used a fixed two bytes per pixel, the 16-bit checks would still pass.

I want the size to be an argument of the fixture and not something each test sets by hand. Setting siz on the result of framebuffer16 would leave addressEnd computed for 16-bit rows, which is the ordering trap the comment in the helper warns about. So the general helper, framebufferOfSize, takes the size code first and sets it before imageRowBytes is called. framebuffer16 becomes a call to it with size 2, and its existing callers get the same record as before.

I considered a helper per size, or a size parameter with a default on framebuffer16. The first would repeat the same body four times, and the second would make the name framebuffer16 wrong as soon as someone passed another code. One general helper with the old name kept as a shorthand avoids both problems.

For uploads from console memory, one loop over the four codes is enough. Each framebuffer starts at 0x2000, is 16 pixels wide, and is asked for three rows from row 2. At 16 bits this reads 96 bytes from 0x2040, while at 8 bits it must read 48 bytes from 0x2020 and at 32 bits 192 bytes from 0x2080. Each memory word holds its own index, so an upload from a wrong row fails the comparison with consoleBytes. The staging size pins the length, and the dispatch stays at 2 by 1 groups because the number of pixels does not change with their size.

In that loop I use a new framebuffer for each size, because staging only grows and a shared record could hide a length that is too short. I also clear the log at the start of each round, so the dispatch check sees the calls of that round alone. The row starts are all word-aligned. Whether an upload may start in the middle of a word is a separate question, and I do not want these cases to settle it by accident.

The window limit is a good place to show that the size matters. The 16-bit image at 0xFF40 has 32-byte rows, so six rows end at exactly 0x10000 and eight go past it. An 8-bit image with the same geometry has 16-byte rows, and all eight end at 0xFFC0, so it must be served in full. A 32-bit one has 64-byte rows: three end at exactly 0x10000, and four end at 0x10040 and must be refused.

The refused 32-bit request happens to cover the same bytes as the first 16-bit refusal, so the expected message has the same text. It comes from a different record, and the declaration of Framebuffer says that each record reports its first refusal. That is why I expect a line here even though the other framebuffer has already printed one. I capture standard error only around this request, since the accepted calls before it are checked by their results.

For RAM copies, the existing 48-byte copy holds one and a half 16-bit rows, and the half row is dropped. The same bytes are three whole rows of an 8-bit image of the same width, so nothing should be dropped. I reuse the copy, ask for eight rows again, and expect 48 bytes in staging and in the upload buffer. A cut that still counted 32-byte rows would stop at 32 bytes and fail. I check the staging size here, since that is the length the upload is built from.

For the write-back constants, the expected 16-bit text has a 2 as its sixth value, and with a framebuffer of siz 2 that is the only value it can stand for. An 8-bit image drawn with the same dither counts, rows and seed should therefore give the same nine values with a 1 in that position. Comparing the whole text also shows that the dither mode 3 and the seed 48879 are still passed for that size.

In the read-back table I give Case a siz member that defaults to 2, so the five present rows keep their text and meaning. Take an image 3 pixels wide at 0x2000 and rows 1 to 4. The present loop treats it as 16-bit and stores 18 bytes from 0x2006. With size code 1 it stores 9 bytes from 0x2003, and the first goes to host offset 0x2000, because the console's byte order flips the two low address bits. The last, at 0x200B, goes to host offset 0x2008.

That 8-bit case starts at an odd address, which no 16-bit image at an even address can do. The 4-bit case also does, since three half-byte pixels round down to one byte per row and rows 1 to 4 cover 3 bytes from 0x2001. The 32-bit cases cover an aligned start and one at 0x2002, where each pixel straddles two words. The loop already compares the bytes on both sides of the range, so a store that spills over is caught for the new sizes too. The comment above the table calls the 6-byte case the last one, so it needs correcting as well.

@@ -130,12 +130,17 @@
 
     // A 16-bit framebuffer of `width` x `height` at `address`.
     static Framebuffer framebuffer16(uint32_t address, uint32_t width, uint32_t height) {
+        return framebufferOfSize(2, address, width, height);
+    }
+
+    // The same with pixel size code `siz`: 0 is 4-bit, 1 is 8-bit, 2 is 16-bit and 3 is 32-bit.
+    static Framebuffer framebufferOfSize(uint8_t siz, uint32_t address, uint32_t width, uint32_t height) {
         Framebuffer framebuffer;
         framebuffer.addressStart = address;
         // The size must be set before imageRowBytes is called below, because the row length and so
         // addressEnd depend on it. A 16 by 8 image at 0x2000 has rows of 32 bytes and ends at
-        // 0x2100.
-        framebuffer.siz = 2;
+        // 0x2100 with 16-bit pixels; with 8-bit ones it has rows of 16 bytes and ends at 0x2080.
+        framebuffer.siz = siz;
         framebuffer.width = width;
         framebuffer.height = height;
         framebuffer.addressEnd = address + height * framebuffer.imageRowBytes(width);
@@ -197,6 +202,25 @@
     EXPECT_EQ(uploadedBytes(framebuffer, 1, 32), consoleBytes(0x2000, 32));
 }
 
+TEST_F(FramebufferTransferTest, ChangesFromRAMTakeRowsOfTheImagesPixelSize) {
+    // Sixteen pixels take these bytes at size codes 0 to 3, so row 2 starts at 0x2010, 0x2020,
+    // 0x2040 and 0x2080.
+    const uint32_t rowBytes[] = {8, 16, 32, 64};
+    for (uint8_t siz = 0; siz < 4; ++siz) {
+        SCOPED_TRACE(static_cast<int>(siz));
+        log_->clear();
+        // A new record each time, because staging never shrinks.
+        Framebuffer framebuffer = framebufferOfSize(siz, 0x2000, 16, 8);
+        ASSERT_NE(framebuffer.makeChangesFromRAM(worker_, pool_, Framebuffer::writeColor, 0, rdram_, 2, 3, library_),
+                  nullptr);
+        const uint32_t count = 3 * rowBytes[siz];
+        EXPECT_EQ(framebuffer.staging.size(), count);
+        EXPECT_EQ(uploadedBytes(framebuffer, 0, count), consoleBytes(0x2000 + 2 * rowBytes[siz], count));
+        // The thread groups cover pixels, not bytes, so their number is the same for every size.
+        EXPECT_EQ(log_->callsStartingWith("commandList#1.dispatch"), Strings{"commandList#1.dispatch(2, 1, 1)"});
+    }
+}
+
 TEST_F(FramebufferTransferTest, ChangesFromRAMOutsideConsoleMemoryAreRefusedWithOneMessage) {
     Framebuffer framebuffer = framebuffer16(0xFF40, 16, 8);  // rows 0-7 end 0x40 bytes past the window
     testing::internal::CaptureStderr();
@@ -213,6 +237,18 @@
     EXPECT_TRUE(log_->calls().empty());
     // The rows that do lie inside are still served, up to the window's last byte.
     EXPECT_NE(framebuffer.makeChangesFromRAM(worker_, pool_, 1, 0, rdram_, 0, 6, library_), nullptr);
+
+    // How many rows fit depends on the pixel size. Eight 8-bit rows end at 0xFFC0; three 32-bit
+    // rows end at exactly 0x10000 and a fourth leaves the window.
+    Framebuffer eightBit = framebufferOfSize(1, 0xFF40, 16, 8);
+    EXPECT_NE(eightBit.makeChangesFromRAM(worker_, pool_, 1, 0, rdram_, 0, 8, library_), nullptr);
+    Framebuffer wide = framebufferOfSize(3, 0xFF40, 16, 8);
+    EXPECT_NE(wide.makeChangesFromRAM(worker_, pool_, 1, 0, rdram_, 0, 3, library_), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(wide.makeChangesFromRAM(worker_, pool_, 1, 0, rdram_, 0, 4, library_), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Framebuffer at 0x0000FF40: bytes 0xFF40 to 0x10040 lie outside console memory; they are neither "
+              "read nor written.\n");
 }
 
 TEST_F(FramebufferTransferTest, ChangesFromARAMCopyUseTheCopyOfTheFirstRowForThatPair) {
@@ -258,6 +294,12 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(framebuffer.ramResources.uploads[0].capacity, 32u);  // the one whole row it holds
     EXPECT_EQ(log_->callsStartingWith("commandList#1.dispatch"), Strings{"commandList#1.dispatch(2, 1, 1)"});
+
+    // The same 48 bytes are three whole rows of an 8-bit image of that width: nothing is dropped.
+    Framebuffer eightBit = framebufferOfSize(1, 0x3000, 16, 8);
+    ASSERT_NE(eightBit.makeChangesFromRAMCopy(worker_, copies, pool_, 1, 0, 0, 0, 8, library_), nullptr);
+    EXPECT_EQ(eightBit.staging.size(), 48u);
+    EXPECT_EQ(uploadedBytes(eightBit, 0, 48), rowsAndAHalf);
 }
 
 TEST_F(FramebufferTransferTest, AWriteBackUsesTheDitherModeDrawnMostAndTheGivenRows) {
@@ -271,6 +313,14 @@
     framebuffer.copyTargetToRAM(worker_, target, 16, 3, 7, 0, 0xBEEF, library_);
     EXPECT_EQ(log_->callsStartingWith("commandList#1.setComputePushConstants"),
               Strings{"commandList#1.setComputePushConstants(0, [0, 3, 16, 4, 0, 2, 3, 48879, 0], 0, 36)"});
+
+    // The sixth value is the pixel size code; for an 8-bit image it alone differs.
+    Framebuffer eightBit = framebufferOfSize(1, 0x2000, 16, 8);
+    eightBit.addDitherCounts({0, 1, 0, 4});
+    log_->clear();
+    eightBit.copyTargetToRAM(worker_, target, 16, 3, 7, 0, 0xBEEF, library_);
+    EXPECT_EQ(log_->callsStartingWith("commandList#1.setComputePushConstants"),
+              Strings{"commandList#1.setComputePushConstants(0, [0, 3, 16, 4, 0, 1, 3, 48879, 0], 0, 36)"});
 }
 
 // A write-back of rows [firstRow, endRow) whose read-back buffer holds `bytes` from firstRow on,
@@ -296,16 +346,22 @@
         uint32_t width;
         uint32_t firstRow;
         uint32_t endRow;
+        uint8_t siz = 2;
     };
     // Words are stored swapped, so a partial word at either end needs care. The cases cover an
     // aligned run, a short tail, a start in mid-word, and rows whose length is not a multiple of
-    // four; the last runs from 0x2006 to 0x2018.
+    // four; the one with rows of 6 bytes runs from 0x2006 to 0x2018. The cases after it name
+    // another pixel size, and the 4-bit and 8-bit ones start at an odd address.
     const Case cases[] = {
         {"whole words", 0x2000, 4, 1, 3},        // 16 bytes from 0x2008
         {"half a word", 0x2000, 1, 0, 1},        // 2 bytes: the word's other two bytes stay
         {"a word and a half", 0x2000, 3, 0, 1},  // 6 bytes: the tail lands in its own word's bytes
         {"starting mid-word", 0x2002, 3, 0, 1},  // 6 bytes from 0x2002
         {"rows of 6 bytes", 0x2000, 3, 1, 4},    // 18 bytes from 0x2006
+        {"4-bit pixels", 0x2000, 3, 1, 4, 0},    // 3 bytes from 0x2001, one per row
+        {"8-bit pixels", 0x2000, 3, 1, 4, 1},    // 9 bytes from 0x2003
+        {"32-bit pixels", 0x2000, 3, 1, 3, 3},   // 24 bytes from 0x200C
+        {"32-bit mid-word", 0x2002, 1, 0, 2, 3},  // 8 bytes from 0x2002
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,7 +370,7 @@
         for (size_t i = 0; i < memory_.size(); ++i) {
             memory_[i] = static_cast<uint32_t>(0xA0000000u + i);
         }
-        Framebuffer framebuffer = framebuffer16(c.address, c.width, 8);
+        Framebuffer framebuffer = framebufferOfSize(c.siz, c.address, c.width, 8);
         RecordedReadbackTarget target(*device_);
         const uint32_t rowBytes = framebuffer.imageRowBytes(c.width);
         const uint32_t count = (c.endRow - c.firstRow) * rowBytes;
